In the code that installs theme and language files, the message keys that depend on the kind of file are kept in two places. The "exists" and "write error" keys stand together in one per-kind record, but the keys for the message after a successful install are spelled out in the install flow itself, where the same lookup and formatting is written twice. Keep all message keys of a kind together with its size limit, so that a kind's texts can be checked or changed in one place. Prompts, texts, results and the stored language setting must stay as they are.

InstallTexts is meant to hold what differs between a theme and a language file: the message keys and the size limit. Today it holds only two of the three keys. The exists and writeError keys come from textsOf, while THEME_USE and LANGUAGE_USE are literals at the end of installFile. The comment at the top of the file says that installFile takes the message keys from textsOf, so a reader who trusts it misses one key of each kind.

The split also causes repetition. Both branches at the end of installFile call lang::formatText on texts.text of a literal key, with the same argument list of fileName. Only the key and the kind of prompt differ. The other two keys are const char pointers, so each use wraps them in QString::fromLatin1 before texts.text can take them, whereas the success keys are already written with QStringLiteral. One function therefore has two ways of naming a key.

I want a third member, use, in InstallTexts, and I want all three keys to be QString. TextTable::text takes a const QString reference, so keys.exists, keys.writeError and keys.use can then be passed directly. The literals are plain ASCII, so QStringLiteral gives the same strings that fromLatin1 gives now. Keeping const char pointers and adding a third fromLatin1 call would also gather the keys, but it would spread the conversion further.

With three QString members next to each other, a positional initialiser makes it easy to swap two keys without the compiler noticing. I therefore name the members in both return statements of textsOf. Designated initialisers are C++20, and formattext.h already needs that version for its constrained constructor. The fallback stays as it is: any kind other than Theme gets the language keys and lang::TextTable::kMaxFileSize.

The test on kind at the end of installFile has to stay, because the two outcomes really differ. A theme gets prompts.tell with the Information icon, and a language gets prompts.askYesNo, whose yes stores the file name under "languagefile". I considered moving that choice into the record as well, but a flag there would only restate the kind. Computing the formatted text once before the branch removes the duplication and leaves the branch with just the difference in behaviour.

The moment of the lookup matters, because TextTable::text enters a missing key into the table with an empty text. Fetching all texts at the start of installFile would enter keys for messages that are never shown. So textsOf keeps returning keys, not texts, and the success text is looked up only after the check for CopyResult::Copied has passed. Both kinds need that text at this point, so a successful install still looks up exactly one success key, the one for its own kind.

Take a language file named deutsch.tabulang that copies successfully, with a table where LANGUAGE_USE is "Use %s now?". The present code goes to the else branch, formats "Use deutsch.tabulang now?" and passes it to askYesNo with an empty caption; a yes stores "deutsch.tabulang". With the new lines, keys.use is "LANGUAGE_USE", useText is the same question, and the yes stores the same name. For a theme file named night with THEME_USE set to "Pick %s in the options.", both versions tell "Pick night in the options." with the Information icon and leave the setting alone. If the copy fails, both show the write error of the kind and return false before any success key is read.

The signatures of installFile and copyIntoFolder do not change, so the two calls in the main window and the existing tests need no adjustment. A test should pin down the exact prompt text, caption and icon for each kind after a success, and that "languagefile" is set only after a yes for a language. Filling the table with distinct texts for all six keys would also catch a key assigned to the wrong member. It is also worth checking that a failed copy leaves the success keys out of the table, since that guards the order of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Copies a theme or language file into the user's folder for it, within a size limit for each
- * kind, and walks the user through the outcome. installFile takes the message keys and the size
- * limit from textsOf. It treats a file of the same name in the shipped folder like an installed
- * one. On Exists it asks, then calls copyIntoFolder again with replace set. copyIntoFolder makes
- * the folder, reads at most one byte past the limit and writes the whole file.
+ * kind, and walks the user through the outcome. installFile takes all its message keys and the
+ * size limit from textsOf. It treats a file of the same name in the shipped folder like an
+ * installed one. On Exists it asks, then calls copyIntoFolder again with replace set.
+ * copyIntoFolder makes the folder, reads at most one byte past the limit and writes the whole file.
  */
 #include "ui/window/mainwindowinstall.h"
 
@@ -28,17 +28,32 @@
 // Message keys for the text table and the largest file size accepted, for one kind of file.
 struct InstallTexts
 {
-    const char *exists;
-    const char *writeError;
+    // Asked before a file of the same name is replaced or hidden.
+    QString exists;
+    // Told when the file could not be installed.
+    QString writeError;
+    // Shown after a success; its text takes the file name.
+    QString use;
     qint64 maxBytes;
 };
 
 InstallTexts textsOf(InstallKind kind)
 {
-    if (kind == InstallKind::Theme)
-        return {"ERROR_THEMEFILEEXISTS", "ERROR_ERRORWRITINGTHEMEFILE", kMaxThemeFileSize};
+    if (kind == InstallKind::Theme) {
+        return {
+            .exists = QStringLiteral("ERROR_THEMEFILEEXISTS"),
+            .writeError = QStringLiteral("ERROR_ERRORWRITINGTHEMEFILE"),
+            .use = QStringLiteral("THEME_USE"),
+            .maxBytes = kMaxThemeFileSize,
+        };
+    }
     // Any kind other than Theme gets the language keys and the text table's own size limit.
-    return {"ERROR_LANGUAGEFILEEXISTS", "ERROR_ERRORWRITINGLANGUAGEFILE", lang::TextTable::kMaxFileSize};
+    return {
+        .exists = QStringLiteral("ERROR_LANGUAGEFILEEXISTS"),
+        .writeError = QStringLiteral("ERROR_ERRORWRITINGLANGUAGEFILE"),
+        .use = QStringLiteral("LANGUAGE_USE"),
+        .maxBytes = lang::TextTable::kMaxFileSize,
+    };
 }
 
 } // namespace
@@ -80,19 +95,20 @@
     CopyResult result = hidesShipped ? CopyResult::Exists : copyIntoFolder(source, folder, false, keys.maxBytes);
     if (result == CopyResult::Exists) {
         // Declining returns true: nothing was installed, but nothing failed either.
-        if (!prompts.askYesNo(error, texts.text(QString::fromLatin1(keys.exists))))
+        if (!prompts.askYesNo(error, texts.text(keys.exists)))
             return true;
         result = copyIntoFolder(source, folder, true, keys.maxBytes);
     }
     // Covers a first copy that failed as well as a replacing copy that did not succeed.
     if (result != CopyResult::Copied) {
-        prompts.tell(error, texts.text(QString::fromLatin1(keys.writeError)), WindowPrompts::Icon::Error);
+        prompts.tell(error, texts.text(keys.writeError), WindowPrompts::Icon::Error);
         return false;
     }
+    // A theme is only announced; a language is offered for use at once.
+    const QString useText = lang::formatText(texts.text(keys.use), {fileName});
     if (kind == InstallKind::Theme) {
-        prompts.tell(QString(), lang::formatText(texts.text(QStringLiteral("THEME_USE")), {fileName}),
-                     WindowPrompts::Icon::Information);
-    } else if (prompts.askYesNo(QString(), lang::formatText(texts.text(QStringLiteral("LANGUAGE_USE")), {fileName}))) {
+        prompts.tell(QString(), useText, WindowPrompts::Icon::Information);
+    } else if (prompts.askYesNo(QString(), useText)) {
         // Only the file name is stored, not its folder.
         settings.value(QStringLiteral("languagefile")) = fileName;
     }
